The byte-string fuzz target loads each input only into caller storage of exactly ceil(L / 4) words. `zel2bignum` also promises to grow a result that is too small, and this target never exercises that path. A mistake there, such as a wrong capacity, a lost sign or a write into the array the caller keeps, would go unnoticed here.

Please have every non-empty input also loaded into a record with too few words, in caller storage or on the library's heap as the input decides. The grown result should be checked. Existing inputs must keep their bytes, sign and other length.

The comment at the top of the target states its scope: `zel2bignum` goes into caller storage of exactly ceil(L / 4) words, and the result is compared with GMP's import. With exactly that room the function never has to grow its result. The public header promises more, though. A result without room for ceil(length/4) words grows first, library storage by realloc and caller storage by moving to a new library block, with the caller's array left as it was. That promise is what I want this target to cover.

Growth deserves fuzzing because it combines several things that can go wrong separately. The new capacity has to be the exact word count, the sign has to survive, `owned` has to become 1 for a record that started in caller storage, and old words must not leak into the new number. `zel2bignum` also returns nothing, so a growth that goes wrong shows only in the record itself. The checks therefore have to look at the record's fields and words.

I add a second load rather than vary the room of the first one. The existing load carries checks that hold only when nothing grows, so mixing both cases in it would make those checks conditional and weaken them. By the time the second load runs, the first result has already been compared with GMP. I can therefore use it as the reference and require the same words in use from the grown record. That comparison covers `len` and value together, and no GMP logic has to be repeated. `load_growing` also takes the expected capacity and sign from that reference record.

The choice of storage and of the starting room has to come from the input. Reading another byte from the front would shift the header against the byte string and change what every saved input means. The third header byte is read today through `in.flag()`, which uses only its lowest bit, so seven bits are free. I read the byte once as `shape`, keep bit 0 as the sign, let bit 1 ask for the heap, and let bits 2 to 7 set the starting room. Existing inputs then decode to the same sign, the same byte string and the same other length.

The starting room is `room * (shape >> 2) / 64`. As the factor is at most 63, the result is always below `room`, so growth is always needed. It ranges from no words at all up to nearly the full room. The product is formed in 64 bits so that a very long input cannot overflow it. When `room` is 0 there is nothing to grow, and the second load is skipped.

Take the five bytes 01 02 03 04 05 with a third header byte of 0x82. Today that byte only yields sign +1, and the bytes go into a two-word caller array, giving the words 0x02030405 and 0x00000001. With the new load, bit 1 asks for the heap and `shape >> 2` is 32, so the second record starts with 2 * 32 / 64 = 1 word. It has to grow to two words and hold the same pair. With sixteen bytes and a third byte of 0xFD, the sign is -1 and a caller array of three words has to give way to a library block of four, with its three old words unchanged.

The short record starts full of `kStaleWord`, with a `len` that matches its storage. A valid `len` matters because `big_extend` preserves the value, so the old words probably get copied during growth, and an oversized `len` would make the test itself read out of bounds. The non-zero pattern also makes leftover words, and any write into the abandoned caller array, easy to detect.

I look at the old array again only for `Record::Caller`, because a heap block may have been freed by realloc. An empty heap block is a corner I do not want to depend on, so a starting room of 0 always uses caller storage. `check_guards` covers writes outside that storage.

The capacity check asks for exactly `room`, in line with the documented rule that growth goes to exactly the count requested. A failed allocation would leave `len` 0 and be reported as a failure, which I accept in a fuzz run. The existing comparisons stay as they are, and the opening comment has to describe the second load as well.

@@ -1,6 +1,9 @@
 // Byte strings: zel2bignum into caller storage of exactly ceil(L / 4) words
 // against GMP's import (value, trimmed len, sign and capacity untouched,
-// nothing written outside), then bignum2zel back at the same length (the
+// nothing written outside) and into a record with fewer words than that, in
+// caller storage or on the heap (it grows to exactly ceil(L / 4) words and
+// holds the same number and sign; a caller's array is left as it was), then
+// bignum2zel back from the first record at the same length (the
 // bytes come back, leading zeros included) and at another length (the value
 // mod 256^length, right-aligned), inside guard bytes.
 #include <cstring>
@@ -15,6 +18,7 @@
 namespace {
 constexpr uint8_t kGuardByte = 0xA7;
 constexpr size_t kGuardBytes = 8;
+constexpr uint32_t kStaleWord = 0x5A5A5A5Au;  // what a record holds before it grows
 
 // bignum2zel into length bytes inside guard bytes; returns the bytes.
 std::vector<uint8_t> write_out(const bignum *n, size_t length, const std::string &context) {
@@ -25,12 +29,39 @@
               "bignum2zel wrote outside its " + std::to_string(length) + " bytes; " + context);
     return std::vector<uint8_t>(buf.begin() + kGuardBytes, buf.end() - kGuardBytes);
 }
+
+// zel2bignum of the same bytes into a record of held words, fewer than the
+// capacity of loaded, the checked result that had exact room: the record must
+// grow to exactly that capacity, keep its sign and hold the same words.
+void load_growing(const bignum *loaded, const uint8_t *bytes, size_t length, int32_t held,
+                  Record::Kind kind, const std::string &context) {
+    const std::string where = std::string(kind == Record::Caller ? "caller" : "heap") +
+                              " storage of " + std::to_string(held) + " words; " + context;
+    const Words stale(size_t(held), kStaleWord);
+    Record rec(stale, loaded->sign, kind);
+    bignum *n = rec.get();
+    n->capacity = held;
+    const uint32_t *before = n->words;
+    zel2bignum(n, bytes, length);
+    rec.check_guards("zel2bignum growing its result");
+    check(n->sign == loaded->sign && n->capacity == loaded->capacity && n->owned == 1,
+          "zel2bignum grew to a wrong sign, capacity or owned from " + where);
+    // The caller's array is still there to look at; a heap block may be freed.
+    if (kind == Record::Caller)
+        check(n->words != before && Words(before, before + held) == stale,
+              "zel2bignum did not leave the old array alone, growing from " + where);
+    check(testsupport::used(n) == testsupport::used(loaded),
+          "zel2bignum gave " + hex(n) + ", expected " + hex(loaded) + ", growing from " + where);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
     const size_t other = in.byte() % 64 + (in.byte() & 1 ? 0 : 512);
-    const int32_t sign = in.flag() ? -1 : 1;
+    // Bit 0: the sign; bit 1: heap or caller storage for the load that grows;
+    // bits 2 to 7: the room that load starts with, in 64ths of what it needs.
+    const uint8_t shape = in.byte();
+    const int32_t sign = shape & 1 ? -1 : 1;
     const size_t length = size > 3 ? size - 3 : 0;
     const uint8_t *bytes = data + (size - length);
     const std::string context = "zel of " + std::to_string(length) + " bytes, other length " +
@@ -58,6 +89,13 @@
         expect_value("zel2bignum", &magnitude, want, context);
     }
 
+    // The same bytes into a record that is too small for them.
+    if (room > 0) {
+        const int32_t held = int32_t(int64_t(room) * (shape >> 2) / 64);
+        const bool heap = (shape & 2) != 0 && held > 0;
+        load_growing(rec.get(), bytes, length, held, heap ? Record::Exact : Record::Caller, context);
+    }
+
     // Back at the same length: byte for byte.
     const std::vector<uint8_t> same = write_out(rec.get(), length, context);
     check(length == 0 || std::memcmp(same.data(), bytes, length) == 0, "round trip changed the bytes; " + context);
